The schema benchmarks time the driver but ignore whether it succeeded. The driver never raises; it only returns false when a step fails, so a benchmark over incomplete databases prints a time that looks as good as any other. Each benchmark should report how many driver runs failed, showing zero when none did. The two whole-company benchmarks should also name the databases that failed. In the up-to-date benchmark, the untimed build beforehand should count too. Failures should not stop a benchmark or remove its timing, and the single-database benchmark should keep its file name label.

`Generar_Base` returns a bool and, by its contract, never raises: it is true only when every step succeeded. The benchmarks throw that bool away. `GenerarEmpresa` calls the driver for each entry of `kEmpresaNueva` and returns void, and `BM_TipoNuevo` calls it directly as a bare statement. A run in which a step fails is therefore timed and printed exactly like a good one. That matters because a failed step may well do less work than a successful one, so a broken schema step can look like a speed improvement.

Take a company where only `Ventas.mdb` fails, on every pass, and a measurement of three iterations. Today `BM_EmpresaNueva` prints its time and nothing else, the same as for a clean company. With the tally in place it also prints a `fallos` counter of 3 and the label `falla: Ventas.mdb`. If `Mesas.mdb` fails on each pass as well, the counter is 6 and the label names both files, separated by a space. With no failures the counter is 0 and no label is set, so a clean result says so explicitly.

The obvious stricter choice is `state.SkipWithError` on the first false. I decide against it because the driver also returns false when a step names a generator that is not built yet. During such a period the benchmark would give no numbers at all, although the time of the remaining steps is still of interest. A count beside the time leaves that judgement to the person reading the output, and the timing is still reported.

Another tempting form is one counter per failing database, created only when it fails. Google Benchmark's CSV output expects the same set of counters in every run, so counters that come and go would break it. I therefore keep a single counter, `fallos`, which all three benchmarks always set, and put the file names in the label. The label is free in the two whole-company benchmarks. `BM_TipoNuevo` already uses its label for `b.archivo`, and it times only that one database, so a plain integer is enough there and the label stays as it is.

The tally for a whole company lives in a small struct with one integer per entry of `kEmpresaNueva`, sized with `std::size` so that it follows the array. `GenerarEmpresa` takes it by reference and walks the array by index, because it needs the position to know which entry to increment. The order, the paths and the two flags passed to the driver stay the same. Inside the timed region the extra work is a test of the returned bool and, on failure, an integer increment, which is negligible beside generating a database. Building the label and setting the counter happen after the loop.

`BM_EmpresaAlDia` needs one decision of its own, because it builds the company once before timing. If that build fails, the premise that the timed passes run over databases already at their schema no longer holds, even if a later pass completes the file. I count the untimed build in the same tally. With `Ventas.mdb` failing every time and three timed iterations, the counter is 4, not 3. If only the first build fails, it is 1, which still warns that the measurement did not start from a complete company.

The counter is a raw total and not an average per iteration, so it grows with the iteration count when a failure is persistent. That is acceptable, since the question it answers is whether it is zero. An average would also be awkward in `BM_EmpresaAlDia`, where the untimed build is not an iteration. The library may call a benchmark function several times while it settles on an iteration count, but each tally is local to the function, so nothing carries over from one call to the next.

To check this, I would run the three benchmarks on a working build and expect `fallos` to be 0 throughout, with no label on the whole-company ones. Then I would make one step return false temporarily and expect the matching file name in both whole-company labels, plus a nonzero counter on that kind in `BM_TipoNuevo`. Whether every kind succeeds today when it is generated alone, as `BM_TipoNuevo` does, still has to be checked; if one does not, the counter will now show it.

@@ -35,14 +35,38 @@
     return p;
 }
 
-void GenerarEmpresa(const std::filesystem::path& carpeta) {
+// Failed driver runs of one benchmark, counted per entry of kEmpresaNueva. Generar_Base never
+// raises: false is the only sign that a time belongs to a database that was not completed.
+struct Fallos {
+    int veces[std::size(kEmpresaNueva)] = {};
+};
+
+void GenerarEmpresa(const std::filesystem::path& carpeta, Fallos& fallos) {
     // Each kind is generated into its own file in the folder, in array order, with the same two
     // flags for every kind.
-    for (const auto& b : kEmpresaNueva) Generar_Base(b.tipo, (carpeta / b.archivo).string(), true, false);
+    for (std::size_t i = 0; i < std::size(kEmpresaNueva); ++i) {
+        const auto& b = kEmpresaNueva[i];
+        if (!Generar_Base(b.tipo, (carpeta / b.archivo).string(), true, false)) ++fallos.veces[i];
+    }
+}
+
+// Sets the counter "fallos" to the number of failed runs, also when it is 0 (the CSV output wants
+// the same counters in every benchmark), and names the databases that failed in the label.
+void PublicarFallos(benchmark::State& state, const Fallos& fallos) {
+    int total = 0;
+    std::string etiqueta;
+    for (std::size_t i = 0; i < std::size(kEmpresaNueva); ++i) {
+        if (fallos.veces[i] == 0) continue;
+        total += fallos.veces[i];
+        etiqueta += (etiqueta.empty() ? "falla: " : " ") + std::string(kEmpresaNueva[i].archivo);
+    }
+    state.counters["fallos"] = total;
+    if (!etiqueta.empty()) state.SetLabel(etiqueta);
 }
 
 void BM_EmpresaNueva(benchmark::State& state) {
     auto raiz = Carpeta("nueva");
+    Fallos fallos;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,8 +75,9 @@
         auto carpeta = raiz / std::to_string(n++);
         std::filesystem::create_directories(carpeta);
         state.ResumeTiming();
-        GenerarEmpresa(carpeta);
+        GenerarEmpresa(carpeta, fallos);
     }
+    PublicarFallos(state, fallos);
     std::filesystem::remove_all(raiz);
 }
 BENCHMARK(BM_EmpresaNueva)->Unit(benchmark::kMillisecond);
@@ -61,14 +86,16 @@
 void BM_TipoNuevo(benchmark::State& state) {
     auto raiz = Carpeta("tipo");
     const auto& b = kEmpresaNueva[state.range(0)];
+    int fallos = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The counter prefix keeps each file new, e.g. "0Ventas.mdb", then "1Ventas.mdb".
         auto ruta = raiz / (std::to_string(n++) + b.archivo);
         state.ResumeTiming();
-        Generar_Base(b.tipo, ruta.string(), true, false);
+        if (!Generar_Base(b.tipo, ruta.string(), true, false)) ++fallos;
     }
+    state.counters["fallos"] = fallos;
     state.SetLabel(b.archivo);
     std::filesystem::remove_all(raiz);
 }
@@ -78,8 +105,11 @@
     auto raiz = Carpeta("aldia");
     // The first pass builds the company untimed, so every timed pass runs over databases already
     // at their schema.
-    GenerarEmpresa(raiz);
-    for (auto _ : state) GenerarEmpresa(raiz);
+    // Its failures count too: after one, the timed passes do not start from a complete company.
+    Fallos fallos;
+    GenerarEmpresa(raiz, fallos);
+    for (auto _ : state) GenerarEmpresa(raiz, fallos);
+    PublicarFallos(state, fallos);
     std::filesystem::remove_all(raiz);
 }
 BENCHMARK(BM_EmpresaAlDia)->Unit(benchmark::kMillisecond);
